Make reading the height of a curve at a given x cheaper. Today a single `curve_y_at_x` lookup in a sloped segment works out the chord length twice, takes the sine and cosine of one rotation angle several times over, and, in a segment at the end of a curve, takes the same tangent twice. The search for the segment also repeats comparisons whose outcome is already settled. The lookup serves both layout and MIDI output, so this waste adds up. The heights returned must stay the same, and so must what `findcubic` gives its callers.

`curve_y_at_x` does three things: it finds the segment that spans x, gets that segment's cubic from `findcubic`, and, unless the chord is almost level, meets the vertical line at x with the cubic in the segment's own frame. MIDI gradation scales its result, and the code that shapes curves and works out their rectangles calls it as well. I treat it as a hot path for that reason, although how often each caller runs it still has to be checked. The individual calls are not expensive by themselves, but several are made more than once with the same argument.

The clearest duplicate is the chord length. `findcubic` computes `d` with `std::hypot` to scale the coefficients, and returns only the rotation and three coefficients. `curve_y_at_x` then needs the same length as the upper end of the interval for `solvecubic`, so it calls `std::hypot` again on the same two points. The cause is the interface: the length is known inside `findcubic` and lost on return.

`findcubic` is declared for other files and tested directly, so its signature has to stay as it is. I move its body into a file-local `segment_cubic`, which also stores the length through `len_p`, and leave `findcubic` as a thin wrapper that drops the length. `curve_y_at_x` calls the local function. Two equal points still give zero coefficients and rotation 0.0, and the length is set to 0.0 there too, so no output is left unset. A cache on `CRVLIST` would be the other way, but it needs a change to a shared record and a way to go stale when points move.

The second duplicate is in the tangents. When only one neighbouring point gives a direction, the missing turn is copied from the other side, and `std::tan` is then applied to both equal values. That is the case for the first and last segments of any curve with three or more distinct points. I take the tangent where each turn is computed and copy the tangent instead of the angle. With no neighbour on either side both values stay 0.0 and `std::tan` is not called at all; `g` is still the negated zero it was, so the coefficients come out alike.

The third is the rotation. The present lines write `std::cos(theta)` and `std::sin(theta)` twice each, then `std::sin(-theta)` and `std::cos(-theta)` for the way back. An optimising compiler may merge some of these, but I would rather not depend on it. One cosine `c` and one sine `s` are enough, because cosine is even and sine is odd. I keep the last expression as `t * -s + yt * c`, with the operands in their old order, so that it remains the same sum of the same two products.

I could go further and take the sine and cosine from the coordinate differences divided by the length, or replace the tangent that gives `m` by a quotient. Those are equal on paper but round differently, and that could move a height in its last digits. Since the heights must not change, I leave the `m` line and the call to `solvecubic` alone and only remove work that is repeated exactly.

The search loop is the last piece. The early return for `x <= first_p->x` means the loop starts with `p_p->x` below x, and it only advances past a point that is also to the left of x. So the test for `p_p->x == x` and the lower half of the range test can tell nothing new on an ordinary curve. One comparison per point, `x <= q_p->x`, finds the first point at or right of x. After the loop, a null `q_p` means x lies right of the last point, and equality means x falls on a point.

Take the points (0,0), (1,1), (2,0) and x = 0.5. The first segment has only a following neighbour, with a half turn of -π/4. The present code takes the tangent of that angle twice, the chord length √2 twice, and writes three sines and three cosines. The new code takes one of each, plus the tangent for `m` that both need. Both use `a1` = 1, `a2` about -0.707 and `a3` = 0, and both return about 0.914, within the solver's tolerance.

On the same curve, x = 2 returns the last point's y of 0 in both versions, through the equality test, and x = 3 also returns 0 because the list runs out. If x is not a number, every `x <= q_p->x` is false, so the walk still ends at the last point and returns its y, as it does at present. That is why I write the comparison this way round instead of looping while `q_p->x < x`.

Tests should pin values, not speed. The useful cases are a curve with one, two and no neighbours around the segment, a rising and a falling chord, an almost level chord that takes the direct cubic, and x on an inner point, on the last point and beyond it. `findcubic` should also be checked for two equal points and for a lone two-point segment, since its body now runs behind the wrapper.

@@ -79,15 +79,16 @@
     return n_p;
 }
 
-} // namespace
-
-double findcubic(const CRVLIST *p_p, const CRVLIST *q_p, double *a3_p, double *a2_p,
-                 double *a1_p)
+// The work of findcubic, which also stores the length of the chord for a
+// caller that goes on in the segment's own frame.
+double segment_cubic(const CRVLIST *p_p, const CRVLIST *q_p, double *a3_p, double *a2_p,
+                     double *a1_p, double *len_p)
 {
     double a = 0.0;
     if (!chord_angle(p_p, q_p, &a)) {
         // Two equal points: no direction to follow, the segment is flat.
         *a3_p = *a2_p = *a1_p = 0.0;
+        *len_p = 0.0;
         return 0.0;
     }
     double d = std::hypot((double)q_p->x - p_p->x, (double)q_p->y - p_p->y);
@@ -95,21 +96,33 @@
     double before = 0.0, after = 0.0;
     bool has_before = p_p->prev != nullptr && chord_angle(p_p->prev, p_p, &before);
     bool has_after = q_p->next != nullptr && chord_angle(q_p, q_p->next, &after);
-    double turn_p = has_before ? angle_change(before, a) / 2.0 : 0.0;
-    double turn_q = has_after ? angle_change(a, after) / 2.0 : 0.0;
+    // Tangents of half the turn at each end; an end without a neighbour
+    // takes over the other end's.
+    double tan_p = has_before ? std::tan(angle_change(before, a) / 2.0) : 0.0;
+    double tan_q = has_after ? std::tan(angle_change(a, after) / 2.0) : 0.0;
     if (!has_before) {
-        turn_p = turn_q;
+        tan_p = tan_q;
     }
     if (!has_after) {
-        turn_q = turn_p;
-    }
-
-    double g = -std::tan(turn_p);
-    double f = std::tan(turn_q);
+        tan_q = tan_p;
+    }
+
+    double g = -tan_p;
+    double f = tan_q;
     *a3_p = (g + f) / (d * d);
     *a2_p = (-2.0 * g - f) / d;
     *a1_p = g;
+    *len_p = d;
     return -a;
+}
+
+} // namespace
+
+double findcubic(const CRVLIST *p_p, const CRVLIST *q_p, double *a3_p, double *a2_p,
+                 double *a1_p)
+{
+    double len = 0.0;
+    return segment_cubic(p_p, q_p, a3_p, a2_p, a1_p, &len);
 }
 
 double curve_y_at_x(const CRVLIST *first_p, double x)
@@ -120,28 +133,23 @@
     if (x <= first_p->x) {
         return first_p->y;
     }
+    // p_p stays left of x; q_p stops at the first point at or right of it.
     const CRVLIST *p_p = first_p;
-    for (;;) {
-        if (p_p->x == x) {
-            return p_p->y;
-        }
-        const CRVLIST *q_p = p_p->next;
-        if (q_p == nullptr) {
-            // Right of the last point.
-            return p_p->y;
-        }
-        if (q_p->x == x) {
-            return q_p->y;
-        }
-        if (p_p->x < x && x < q_p->x) {
-            break;
-        }
+    const CRVLIST *q_p = p_p->next;
+    while (q_p != nullptr && !(x <= q_p->x)) {
         p_p = q_p;
-    }
-    const CRVLIST *q_p = p_p->next;
-
-    double a3, a2, a1;
-    double theta = findcubic(p_p, q_p, &a3, &a2, &a1);
+        q_p = q_p->next;
+    }
+    if (q_p == nullptr) {
+        // Right of the last point.
+        return p_p->y;
+    }
+    if (q_p->x == x) {
+        return q_p->y;
+    }
+
+    double a3, a2, a1, d;
+    double theta = segment_cubic(p_p, q_p, &a3, &a2, &a1, &d);
     if (std::fabs(theta) < 0.001) {
         double dx = x - p_p->x;
         return p_p->y + dx * (dx * (dx * a3 + a2) + a1);
@@ -151,14 +159,16 @@
     // meet the line with the cubic there.
     double cx = x - p_p->x;
     double cy = -(double)p_p->y;
-    double xr = cx * std::cos(theta) - cy * std::sin(theta);
-    double yr = cx * std::sin(theta) + cy * std::cos(theta);
+    double c = std::cos(theta);
+    double s = std::sin(theta);
+    double xr = cx * c - cy * s;
+    double yr = cx * s + cy * c;
     double m = theta < 0.0 ? std::tan(theta + M_PI / 2.0) : std::tan(theta - M_PI / 2.0);
-    double d = std::hypot((double)q_p->x - p_p->x, (double)q_p->y - p_p->y);
     double t = solvecubic(a3, a2, a1 - m, m * xr - yr, 0.0, d, Stdpad / 10.0);
     double yt = cubic_at(a3, a2, a1, 0.0, t);
-    // Back into the page's frame: rotate by -theta.
-    double y = t * std::sin(-theta) + yt * std::cos(-theta);
+    // Back into the page's frame: rotate by -theta, whose sine is -s and
+    // whose cosine is c.
+    double y = t * -s + yt * c;
     return y + p_p->y;
 }
 
